The login benchmark prints a single median of wall time and one of CPU time per side. These do not show where a login spends its time, or how much logins vary. For each side, please report how every login divides between pam_start, the stretches between prompts and pam_end. Include the spread, each stretch's share, the slowest login and the first login of the process. Also set the two sides next to each other over the stretches they have in common, so that a gap can be traced to its cause. The figures printed today stay.

Today run_login reads the wall clock and the CPU clocks once before login and once after it, and stores the two differences. Everything that happens in between is folded into one number per clock. The report then takes the median of those numbers and prints it with a ratio. The ratio can tell me that one side is slower, but not whether the cost lies in setting up PAM, in the work behind the prompts or in pam_end.

That matters because login creates a fresh handle every time. Part of each sample is therefore the fixed cost of pam_start, and another part is the work that follows the user's answers. These two costs call for different remedies. Loading and initialisation are improved in one place and requests in another, and the present output gives no hint which of them to look at.

A login already has natural boundaries that the benchmark sees itself. login calls pam_start, pam_authenticate and pam_end in turn, and converse is entered whenever the stack wants an answer. If I take a reading at each of these points, the login falls into consecutive stages without any change to the module or the script. A login with p prompts gives p + 4 readings and so p + 3 stages, which means five stages for the module's two prompts and four for the single prompt of the pam_exec side.

The alternative would be to time the steps from inside, with timers in the module or in the script. That would change the things being measured, and the two sides would hardly place their timers at equivalent points. Another option is a separate benchmark for each PAM call, but then the pieces would no longer belong to the same login and would not have to add up to it. Readings within one login do add up, because each stage begins exactly where the previous one ends.

I keep the whole login as its own series, measured from the first reading to the last. It spans the same calls as before, so the median table keeps its meaning. The intermediate readings do fall inside that span: four for the module and three for the other side. Each is two clock_gettime calls and one getrusage, which is probably a matter of microseconds against a login of milliseconds. I reserve the vector of readings before the login starts, so that it does not grow while the clock runs.

Suppose, purely as an illustration, that a module login has wall readings at 0, 2000, 3000, 9000, 14000 and 14100 microseconds. The present code stores 14100 and nothing else, which the table shows as 14.10 ms if it is the median. The new code stores 14100 as well, and also stages of 2000, 1000, 6000, 5000 and 100. Now it is clear that 11 of the 14.1 ms come after the first answer.

Suppose a pam_exec login has readings at 0, 1000, 1500, 41500 and 41600. Its whole is 41.6 ms and its stages are 1000, 500, 40000 and 100. The stages of the two sides cannot be matched one to one, because the prompts differ in number. I therefore assign each stage to one of three parts that both sides have: up to the first prompt, from the first answer to the verdict, and pam_end. In this example the gaps are +1.5, -29.0 and 0.0 ms, and they sum to the -27.5 ms between the whole logins.

That sum only works with means. The median of one stage and the median of another usually come from different logins, so medians of stages need not add up to the median login. I use means for the comparison of parts, and sums over all measured logins for the shares. The price is that a stalled login pulls a mean upwards. The percentiles beside the shares make such a case visible, and the median table remains the headline.

For the spread I print the 10th, 50th and 90th percentile of each stage. The present median picks the element at index size / 2 of the sorted values. A general percentile that picks index size * percent / 100 gives the same element for 50, so median can call it without changing its result. With 200 samples the indices are 20, 100 and 180. With a single sample all three are index 0, and for any percentage below 100 the index stays inside the vector.

Percentiles of separate stages do not say what a slow login looks like, because each may come from another login. The series of one side are filled together, so the same index always means the same login. I find the index with the largest whole wall time and print every stage of that login. This shows directly whether the tail comes from setup or from the checks.

The first login of the process is worth its own column, because a host that starts a process per user pays that cost on every login, while the warm-up logins are deliberately left out of the samples. I keep the readings of each side's first login whether or not it is recorded. There is one caveat. The module goes first in the warm-up, so the other side's first login may find shared libraries already loaded, and the two columns are not a fair contest. A line under the tables says so.

CPU time needs a word of explanation as well. The CPU of a child process only appears in getrusage once it has been waited for, so it is credited to the stage in which the wait happens. For the pam_exec side that is probably the stage after its only answer. I also name the stages after their boundaries and not after requests, because the benchmark sees when a prompt appears but not what is sent in between.

Each side now needs its list of stages to agree with its number of prompts. A mismatch would put times under the wrong name or read past the readings, so run_login stops with an error when the number of readings is not one more than the number of stages. Failed logins still end the benchmark first, through the existing check on the result and the prompts. The extra series are reserved along with the present ones before measuring. They take 16 bytes per stage and login, which is small for ordinary counts.

What a test should pin down is mostly arithmetic. The stages of any login must sum to its whole on both clocks, the shares of one side must add up to 100 percent apart from rounding, and the gaps of the three parts must add up to the gap of the whole. A run with one login per side is the boundary case: its three percentiles and its slowest login must all show the same figures. It also remains to be checked that a count below 1 is refused before the tables are printed, since the slowest login needs at least one sample.

@@ -12,7 +12,11 @@
 // stops with an error.
 //
 // Prints per-login medians of wall time and of CPU time of this process and its children (the
-// shell and curl processes of pam_exec count; the server does not) and their ratios; then runs
+// shell and curl processes of pam_exec count; the server does not) and their ratios. The prompts
+// cut each login into stages: pam_start, up to the first prompt, from each answer to the next
+// prompt or to the verdict, and pam_end. For every stage it prints percentiles, its share of the
+// whole, and its time in the slowest login and in the first one of the process; then the parts
+// that both sides have in common next to each other, with the gap between them. It also runs
 // 2N more module logins alone and prints the RSS of this process (before, after, peak) and the
 // heap in use before, halfway and after, which would keep growing if the module left something
 // behind.
@@ -72,6 +76,20 @@
   return us(ru.ru_utime) + us(ru.ru_stime);
 }
 
+// One reading of both clocks, in microseconds. The CPU is that of this process and of its ended
+// children, so a child's whole CPU shows up in the first reading after it was waited for.
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Moment take_moment() {
+  Moment m;
+  m.wall = now_us(CLOCK_MONOTONIC);
+  m.cpu = now_us(CLOCK_PROCESS_CPUTIME_ID) + children_cpu_us();
+  return m;
+}
+
 // A "Key:   123 kB" line of /proc/self/status, in KiB.
 long status_kib(const char *key) {
   std::ifstream in("/proc/self/status");
@@ -268,6 +286,9 @@
   std::vector<std::string> answers;
   size_t prompts = 0;
   std::string transcript;
+  // Before pam_start, after it, at each answered prompt, after pam_authenticate, after pam_end:
+  // a successful login with p prompts leaves p + 4 of them.
+  std::vector<Moment> moments;
 };
 
 int converse(int n, const pam_message **msg, pam_response **resp, void *data) {
@@ -287,6 +308,7 @@
       return PAM_CONV_ERR;
     }
     d->prompts++;
+    d->moments.push_back(take_moment());
   }
   *resp = replies;
   return PAM_SUCCESS;
@@ -295,10 +317,14 @@
 int login(const char *service, Dialogue &dialogue) {
   pam_conv conv{converse, &dialogue};
   pam_handle_t *pamh = nullptr;
+  dialogue.moments.push_back(take_moment());
   int rc = pam_start(service, kUser, &conv, &pamh);
   if (rc != PAM_SUCCESS) return rc;
+  dialogue.moments.push_back(take_moment());
   rc = pam_authenticate(pamh, 0);
+  dialogue.moments.push_back(take_moment());
   pam_end(pamh, rc);
+  dialogue.moments.push_back(take_moment());
   return rc;
 }
 
@@ -317,20 +343,61 @@
 
 struct Samples {
   std::vector<double> wall, cpu; // microseconds
+
+  void reserve(size_t n) {
+    wall.reserve(n);
+    cpu.reserve(n);
+  }
+  void add(const Moment &from, const Moment &to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
 };
 
-double median(std::vector<double> v) {
+// The value that `percent` in a hundred of the values come before in sorted order; `percent` is
+// below 100.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
+
+double sum(const std::vector<double> &v) {
+  double total = 0;
+  for (const double x : v) total += x;
+  return total;
+}
+
+// The parts that a login has on either side, however many prompts it shows.
+enum Part { kSetup, kChecks, kTeardown, kParts };
+const char *const kPartNames[kParts] = {"up to the first prompt", "first answer to verdict",
+                                        "pam_end"};
+
+// The stretch of a login between two moments that follow each other. The name tells its
+// boundaries: what is done in between is up to the PAM stack.
+struct Stage {
+  const char *name;
+  Part part;
+  Samples samples; // entry i is of the same login as entry i of the side's samples
+};
 
 struct Side {
   const char *name;
   const char *service;
   bool combined;  // password and code in one answer
   size_t prompts; // prompts a successful login shows
-  Samples samples;
+  Samples samples;                // whole logins
+  std::vector<Stage> stages = {}; // in order, prompts + 3 of them
+  std::vector<Moment> first = {}; // of the side's first login in this process, a warm-up one
 };
+
+// Files a login under the whole and, cut at its moments, under each stage.
+void record_login(Side &side, const std::vector<Moment> &moments) {
+  side.samples.add(moments.front(), moments.back());
+  for (size_t i = 0; i < side.stages.size(); i++)
+    side.stages[i].samples.add(moments[i], moments[i + 1]);
+}
 
 // One measured login; a failed one ends the benchmark.
 void run_login(Server &server, Side &side, int index, bool record) {
@@ -340,21 +407,76 @@
     d.answers = {std::string(kPassword) + "," + code};
   else
     d.answers = {kPassword, code};
-  const double w0 = now_us(CLOCK_MONOTONIC);
-  const double c0 = now_us(CLOCK_PROCESS_CPUTIME_ID) + children_cpu_us();
+  d.moments.reserve(side.prompts + 4); // here, so that it does not grow while the login is timed
   const int rc = login(side.service, d);
-  const double c1 = now_us(CLOCK_PROCESS_CPUTIME_ID) + children_cpu_us();
-  const double w1 = now_us(CLOCK_MONOTONIC);
   if (rc != PAM_SUCCESS || d.prompts != side.prompts) {
     char what[256];
     std::snprintf(what, sizeof what, "%s login %d failed: %s (%d), %zu of %zu prompts answered",
                   side.name, index, pam_strerror(nullptr, rc), rc, d.prompts, side.prompts);
     fail_with_server(server, std::string(what) + "\n--- conversation ---\n" + d.transcript);
   }
-  if (record) {
-    side.samples.wall.push_back(w1 - w0);
-    side.samples.cpu.push_back(c1 - c0);
-  }
+  if (d.moments.size() != side.stages.size() + 1)
+    die(std::string(side.name) + ": its stages do not match its prompts");
+  if (side.first.empty()) side.first = d.moments;
+  if (record) record_login(side, d.moments);
+}
+
+// --- The stages in the report -------------------------------------------------------------------
+
+// Where the time of one side's logins goes. The shares are of the sums over all measured logins,
+// so they add up to the whole; the percentiles of the stages need not.
+void print_stages(const Side &side) {
+  const std::vector<double> &wall = side.samples.wall;
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  const double wall_sum = sum(wall), cpu_sum = sum(side.samples.cpu);
+  auto row = [&](const char *name, const Samples &s, const Moment &from, const Moment &to) {
+    std::printf("  %-24s %7.3f %7.3f %7.3f %5.1f%% %7.3f %7.3f %7.3f %5.1f%%\n", name,
+                percentile(s.wall, 10) / 1e3, percentile(s.wall, 50) / 1e3,
+                percentile(s.wall, 90) / 1e3, 100 * sum(s.wall) / wall_sum,
+                s.wall[slowest] / 1e3, (to.wall - from.wall) / 1e3, median(s.cpu) / 1e3,
+                100 * sum(s.cpu) / cpu_sum);
+  };
+  std::printf("stages of a %s login, in ms (wall, unless marked cpu)\n", side.name);
+  std::printf("  %-24s %7s %7s %7s %6s %7s %7s %7s %6s\n", "", "p10", "p50", "p90", "share",
+              "slowest", "first", "cpu p50", "share");
+  for (size_t i = 0; i < side.stages.size(); i++)
+    row(side.stages[i].name, side.stages[i].samples, side.first[i], side.first[i + 1]);
+  row("whole login", side.samples, side.first.front(), side.first.back());
+  std::printf("\n");
+}
+
+// Mean time per measured login that a side spends in one part, by one of the two clocks.
+double part_mean_ms(const Side &side, Part part, std::vector<double> Samples::*clock) {
+  double total = 0;
+  for (const Stage &stage : side.stages)
+    if (stage.part == part) total += sum(stage.samples.*clock);
+  return total / static_cast<double>(side.samples.wall.size()) / 1e3;
+}
+
+// Both sides over the parts they have in common. These are means, not medians, so that the gaps
+// of the parts add up to the gap of the whole login.
+void print_parts(const Side &module, const Side &diy) {
+  std::vector<double> Samples::*const clocks[2] = {&Samples::wall, &Samples::cpu};
+  double whole[2][2] = {}; // by clock, then module and DIY
+  auto cells = [](int clock, double m, double d) {
+    std::printf(" %8.3f %8.3f %+8.3f%s", m, d, m - d, clock == 0 ? "  " : "\n");
+  };
+  std::printf("mean per login, in ms      %26s   %26s\n", "wall", "cpu");
+  std::printf("  %-24s %8s %8s %8s   %8s %8s %8s\n", "", "module", "DIY", "gap", "module", "DIY",
+              "gap");
+  for (int p = 0; p < kParts; p++) {
+    std::printf("  %-24s", kPartNames[p]);
+    for (int c = 0; c < 2; c++) {
+      const double m = part_mean_ms(module, static_cast<Part>(p), clocks[c]);
+      const double d = part_mean_ms(diy, static_cast<Part>(p), clocks[c]);
+      whole[c][0] += m;
+      whole[c][1] += d;
+      cells(c, m, d);
+    }
+  }
+  std::printf("  %-24s", "whole login");
+  for (int c = 0; c < 2; c++) cells(c, whole[c][0], whole[c][1]);
 }
 
 int parse_count(int argc, char **argv) {
@@ -406,6 +528,15 @@
 
   Side module{"pam_zelvane", kModuleService, false, 2, {}};
   Side diy{"pam_exec + curl", kDiyService, true, 1, {}};
+  module.stages = {{"pam_start", kSetup, {}},
+                   {"to the password prompt", kSetup, {}},
+                   {"password to code prompt", kChecks, {}},
+                   {"code to the verdict", kChecks, {}},
+                   {"pam_end", kTeardown, {}}};
+  diy.stages = {{"pam_start", kSetup, {}},
+                {"to the prompt", kSetup, {}},
+                {"answer to the verdict", kChecks, {}},
+                {"pam_end", kTeardown, {}}};
 
   const long rss_start = status_kib("VmRSS");
   for (int i = 0; i < kWarmup; i++) {
@@ -413,8 +544,8 @@
     run_login(server, diy, i, false);
   }
   for (Side *side : {&module, &diy}) {
-    side->samples.wall.reserve(static_cast<size_t>(n));
-    side->samples.cpu.reserve(static_cast<size_t>(n));
+    side->samples.reserve(static_cast<size_t>(n));
+    for (Stage &stage : side->stages) stage.samples.reserve(static_cast<size_t>(n));
   }
   // Interleaved, so that drift in machine load hits both alike, and alternating which goes
   // first, so that what one leaves behind does not always fall on the same side.
@@ -474,6 +605,16 @@
   std::printf("%-22s %12.3f %12.3f\n", "ratio module/DIY", mw / dw, mc / dc);
   std::printf("(cpu: this process and its ended children, the script's shell and curl "
               "processes; not the server)\n\n");
+  print_stages(module);
+  print_stages(diy);
+  print_parts(module, diy);
+  std::printf("(share: of the sum over all measured logins; slowest: the login with the longest "
+              "wall time;\n"
+              " first: the side's first login in this process, a warm-up one that the other "
+              "columns leave out.\n"
+              " The module's came before the DIY one, which may have found libraries loaded. "
+              "A child's cpu\n"
+              " counts in the stage in which it was waited for)\n\n");
   std::printf("memory of this process, over 2 x %d more module logins alone\n", n);
   std::printf("  RSS before the first login        %ld KiB\n", rss_start);
   std::printf("  RSS before / after / peak         %ld / %ld / %ld KiB%s\n", rss_before, rss_after,
